The start-up tests for MainThread miss faults they are meant to catch. After a cancelled prompt, the identifiers are looked up only once MainThread is gone, when they are free whatever start-up did, so a UI thread registered by mistake goes unnoticed. In the set-up test, if start-up finishes without registering the UI thread, the helper thread gives up silently and the loop runs until the test times out. The cancel test should check the registrations as start-up leaves them, and the set-up test should end with a failed check instead of a hang.

In the cancel test, the lookups of kUiThreadId and kMiscThreadId sit after the closing brace of the block that owns main_thread. By then RunHere has returned and MainThread has been destroyed. The registry drops whatever identifiers a framework thread still holds when its run ends, and the workers are stopped with MainThread. Those lookups therefore find nothing whether start-up behaved or not. They are useful as a check on teardown, but they say nothing about what a cancelled start-up set up.

For example, suppose OnThreadStart bound kUiThreadId, which is 0, before asking the prompt, and then returned early on kCancel. With the present lines, prompt.asked is 1, both worker pointers are null, and Registered(0) is false after the block, so the test passes. If the lookup is made as soon as OnThreadStart has returned, Registered(0) is true, any_registered becomes true and the test fails as it should.

The set-up test has a different weakness. Its observer thread polls through WaitFor, with a default limit of 10000ms, until the UI identifier appears, and then posts the task that calls QuitCurrentWhenIdle. If the identifier never appears, the observer returns without a word. When start-up has otherwise gone through, nothing else asks the loop to quit, so RunHere never returns and no expectation after it is reached. The result of Post is also ignored, so a refused post ends the same way. If start-up were cancelled instead, the loop would end, but observer.join() would still wait out the 10000ms limit.

Both problems come from not having a fixed point at which to look. MainThread overrides OnThreadStart as a protected virtual function, so a small test subclass can call MainThread::OnThreadStart and then run a callback. At that moment the code is on the UI thread, start-up has returned and the loop has not run yet. ObservedMainThread does exactly that and leaves OnThreadStop alone, so the shutdown path stays MainThread's own.

I consider keeping the polling thread and only making it report the time-out. That does not help, because it reaches the UI loop through the very identifier that is missing. Posting through main_thread.loop() from outside would need care about the loop's lifetime. With the callback on the UI thread, nbase::PostQuitToCurrentLoop is available, and it is meant to work from a start hook before the loop runs. WaitFor and the chrono literals then have no purpose in these tests and can go.

The set-up test should still prove that a different thread can reach the UI loop by identifier, so the callback does not simply post from the UI thread. It runs post_to_ui on a std::thread and joins it. The join cannot block on the loop, since Post only queues the task. It also makes ui_posted safe to read as a plain bool. In the normal case Post returns true, the queued task runs once the loop starts, workers_seen is set, and the same task quits the loop. If the UI identifier is missing, Post returns false, the callback asks the loop to quit, RunHere returns and EXPECT_TRUE(ui_posted) fails.

In the cancel test the callback must only look and must not quit the loop. The comment there says that RunHere returns only if the quit was posted, and a quit from the test would hide a missing one. I also start any_registered at true, so a callback that never runs counts as a failure rather than a quiet pass. It covers all three identifiers, because the claim is that nothing is set up, not just that the UI thread is absent.

What the tests should pin down is then clear: after a cancel, no identifier is bound when start-up returns, and after a successful set-up, a post from another thread to kUiThreadId is accepted. The UI task keeps its existing work, including the posts to both workers, and the lookups after MainThread is destroyed remain as teardown checks. A hang is still possible if the cancel path forgets its quit, and there the time-out stays the intended signal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup/thread_ids.h"
 #include "base/message_loop.h"
@@ -13,19 +15,24 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 bool Registered(int id) { return nbase::ThreadRegistry::Get().ProxyForIdentifier(id) != nullptr; }
 
-template <class Predicate>
-bool WaitFor(Predicate predicate, std::chrono::milliseconds limit = 10000ms) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!predicate()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(5ms);
+// Calls `after_start` on the UI thread once MainThread's start-up has returned,
+// before the loop runs.
+class ObservedMainThread : public MainThread {
+ public:
+  ObservedMainThread(SystemPrompt* prompt, std::wstring name, std::function<void()> after_start)
+      : MainThread(prompt, std::move(name)), after_start_(std::move(after_start)) {}
+
+ protected:
+  void OnThreadStart() override {
+    MainThread::OnThreadStart();
+    after_start_();
   }
-  return true;
-}
+
+ private:
+  const std::function<void()> after_start_;
+};
 
 TEST(MainThreadTest, CancelledPromptEndsTheLoopWithNothingSetUp) {
   const std::wstring name = UniqueInstanceName(L"main-cancel");
@@ -33,13 +40,19 @@
   ASSERT_NE(other_copy, nullptr);
   FakePrompt prompt({PromptAnswer::kCancel});
   {
-    MainThread main_thread(&prompt, name);
+    // Looked up as start-up returns: the end of the run frees the identifiers.
+    bool any_registered = true;
+    ObservedMainThread main_thread(&prompt, name, [&] {
+      any_registered =
+          Registered(kUiThreadId) || Registered(kMiscThreadId) || Registered(kHttpThreadId);
+    });
     // Returns only if the quit was posted (a hang is failed by ctest's time-out).
     main_thread.RunHere(nbase::kLoopWindows);
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_FALSE(main_thread.holds_instance_lock());
     EXPECT_EQ(main_thread.misc_thread(), nullptr);
     EXPECT_EQ(main_thread.http_thread(), nullptr);
+    EXPECT_FALSE(any_registered);
   }
   EXPECT_FALSE(Registered(kUiThreadId));
   EXPECT_FALSE(Registered(kMiscThreadId));
@@ -50,21 +63,26 @@
   FakePrompt prompt({});
   std::atomic<bool> workers_seen{false};
   std::atomic<bool> misc_ran{false}, http_ran{false};
-  std::thread observer([&] {
-    if (!WaitFor([] { return Registered(kUiThreadId); })) return;
+  bool ui_posted = false;
+  const auto post_to_ui = [&] {
     // A UI task runs only once OnThreadStart has returned, when both workers
     // must be reachable.
-    nbase::ThreadRegistry::Get().Post(kUiThreadId, [&] {
+    ui_posted = nbase::ThreadRegistry::Get().Post(kUiThreadId, [&] {
       workers_seen = Registered(kMiscThreadId) && Registered(kHttpThreadId);
       nbase::ThreadRegistry::Get().Post(kMiscThreadId, [&] { misc_ran = true; });
       nbase::ThreadRegistry::Get().Post(kHttpThreadId, [&] { http_ran = true; });
       nbase::MessageLoop::QuitCurrentWhenIdle();
     });
-  });
+  };
   {
-    MainThread main_thread(&prompt, UniqueInstanceName(L"main-setup"));
+    ObservedMainThread main_thread(&prompt, UniqueInstanceName(L"main-setup"), [&] {
+      // The identifier must work from a thread other than the UI thread.
+      std::thread(post_to_ui).join();
+      // Without the UI task nothing else ends the loop: fail below, don't hang.
+      if (!ui_posted) nbase::PostQuitToCurrentLoop();
+    });
     main_thread.RunHere(nbase::kLoopWindows);
-    observer.join();
+    EXPECT_TRUE(ui_posted);
     EXPECT_EQ(prompt.asked, 0);
     EXPECT_TRUE(main_thread.holds_instance_lock());
     EXPECT_TRUE(workers_seen);
